The build tests in the vpkg suite compare a package's image payload by size only, so an image with the right length and wrong contents would pass. The bundle test also looks at the parts as they lie in the file, but its walk stops quietly at stray trailing bytes or at a part that claims more than the file holds. Please have the tests compare image contents for packages and bundles, including image sizes around 4096 and 16384 bytes. Please also check that parts fill the file exactly and that bundle members are carried over unchanged.

The comment at the top promises that built packages read back with every field, every file byte and the expected signature level. For the image payload that promise is not kept. In the round-trip test the check on the image is `p.imageSize`, which must be 100000 when the manifest names an image and 0 otherwise. That is a statement about length and says nothing about contents.

The gap matters because the signature cannot stand in for the missing comparison. The writer signs the digest of what it wrote, so an image that is damaged on its way into the package is signed in its damaged form. The package would still reach its expected level, and `p.imageSize` would still be 100000.

The second weakness is in the bundle test. It has its own walk over the raw bytes, which starts at offset 8 and reads a 2-byte type and a 4-byte length for each part. Its loop condition is `at + 6 <= bytes.size()`, and it never looks at where `at` ends up. It therefore cannot tell a file that ends exactly after its last part from one that does not.

Take a file of 27 bytes with one part at offset 8 that carries a 10-byte payload. The present walk records the type, moves to 24, finds that 30 is greater than 27 and stops, so the three stray bytes go unnoticed. The new walk leaves its loop at 24 as well, but it then compares 24 with 27 and records a failure.

An overlong part is the opposite case. In a 24-byte file, a part at offset 8 that claims 100 bytes still has its type recorded today; `at` becomes 114 and the loop ends normally. The new walk moves past the part header to 14, sees that 100 is more than the 10 bytes left, and reports the type of the part that runs past the end.

I move the walk out of the bundle test into `rawParts`, which returns the type and the whole payload of each part. The round-trip test, the bundle test and a new image test can then share one strict reading of the file. Copying the old loop into each test would repeat the same arithmetic and the same silent stop.

An alternative is to get the image bytes through the package reader. I prefer the raw walk because it does not depend on the code that `inspect` uses. For the same reason I keep the little-endian arithmetic and the literal 8 and 6 in the test, as the bundle test does now, instead of using the load functions and constants of the package format header. If the tool and the reader shared a wrong constant, the two would agree with each other but not with this walk.

`rawParts` also compares the length field of the file header with the file size minus 8. The format defines that field as the length of the rest of the file, and the writer patches it when it closes the file. A file shorter than 8 bytes gets its own failure and an empty result, so the helper never reads past the end of the string. The bounds check subtracts from the file size instead of adding the claimed length to the offset, so a huge length cannot wrap on the 32-bit build.

The failures inside the helper are non-fatal, since it returns a value and gtest's fatal assertions need a void function. The callers therefore assert the number of image payloads before they index the first one. When a broken walk ends before an expected image, the test stops at that assertion, with the reason already recorded.

In the round-trip test I keep the generated image in a variable and compare it with the payload in the case that has an image. The other cases must have no image part at all. Two more counts come cheaply there: there is one files part in each case, and a hash switch part exactly when the case asks for SHA-256. The second ties the existing `p.sha256` check to something in the file itself.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 100000 random bytes twice over would bury the useful part of the message. The bundle image is the short text "bundle image", so `EXPECT_EQ` is the better choice there.

The single size of 100000 bytes is not a multiple of 4096 or of 16384, so it never exercises an exact block boundary. The new test builds images of 4095, 4096, 4097, 16383, 16384 and 16385 bytes, because 4096 and 16384 are the block sizes that the package format names. The tool's own copy block may well be different, which still has to be checked, but these sizes cover the documented ones. A payload that lost its last byte at 4097 would fail both the comparison and the size check. The test also expects level 2 and the one small file, so that the parts around the image are known to be intact.

For the bundle, the checks next to the beta member cover its name, its level and its digest kind. The writer's interface describes the parts of a member package as bytes copied verbatim, and that can be tested directly. I take each member file without its 8-byte header, look for alpha's bytes in the bundle, and look for beta's bytes from the end of alpha's onward. This pins both the contents and the order. I do not require the two to be adjacent or to end the file, because the existing checks make no such claim.

The order check on the first four part types stays as it is and now takes its types from the shared walk. What the tests should pin down is that the image bytes match, that the parts end where the file ends, and that the members are intact. No program code has to change, and I expect these checks to pass with the tool as it stands, since they follow from the documented format. The opening comment gains a clause about the raw parts so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The package tool, run as a program: packages it builds read back through
 // the package reader with every field, every file byte and the expected
-// signature level; its errors name the file and the reason.
+// signature level, and their raw parts carry the image unchanged and fill the
+// file exactly; its errors name the file and the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,56 @@
   std::string why;
   EXPECT_TRUE(vpkg::inspectPackageFile(path, cipher::builtinPackageKeys(), report, why)) << path << ": " << why;
   return report;
+}
+
+// One part as it lies in the file: its type and its whole payload.
+struct RawPart {
+  int type;
+  std::string payload;
+};
+
+// Walks the parts of a file without the package reader, with the layout spelled out here, so that a
+// mistake shared by the tool and the reader still shows. Records a non-fatal failure when the header's
+// length is wrong, a part runs past the end of the file or bytes are left after the last part.
+std::vector<RawPart> rawParts(const std::string& path) {
+  const std::string bytes = readFile(path);
+  std::vector<RawPart> parts;
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << path << ": shorter than a file header";
+    return parts;
+  }
+  // The little-endian number in the n bytes at the offset.
+  auto number = [&bytes](size_t offset, size_t n) {
+    uint32_t value = 0;
+    while (n-- > 0) value = value << 8 | uint8_t(bytes[offset + n]);
+    return value;
+  };
+  EXPECT_EQ(number(4, 4), bytes.size() - 8) << path << ": wrong length in the file header";
+  // Each part is a 2-byte type, then a 4-byte length, then the payload. For example, a part with a
+  // 10-byte payload at offset 8 puts the next one at 24.
+  size_t at = 8;
+  while (bytes.size() - at >= 6) {
+    const int type = int(number(at, 2));
+    const size_t length = number(at + 2, 4);
+    at += 6;
+    if (length > bytes.size() - at) {
+      ADD_FAILURE() << path << ": the part of type " << type << " runs past the end of the file";
+      return parts;
+    }
+    parts.push_back({type, bytes.substr(at, length)});
+    at += length;
+  }
+  EXPECT_EQ(at, bytes.size()) << path << ": stray bytes after the last part";
+  return parts;
+}
+
+// The payloads of the parts of one type, in file order.
+std::vector<std::string> payloadsOf(const std::vector<RawPart>& parts, int type) {
+  std::vector<std::string> payloads;
+  for (const RawPart& part : parts) {
+    if (part.type == type) payloads.push_back(part.payload);
+  }
+  return payloads;
 }
 
 // A tree with an empty file, a 3 MiB random file, an executable and a link.
@@ -87,7 +138,8 @@
 TEST(Vpkg, BuildRoundTrip) {
   TempDir dir;
   makeTree(dir / "root");
-  writeFile(dir / "image.bin", randomBytes(100000, 9));
+  const std::string image = randomBytes(100000, 9);
+  writeFile(dir / "image.bin", image);
   // The manifest's "\\n" is a backslash and an n in the file, which the tool must turn into a real
   // newline in the description. The mode line overrides the on-disk mode of etc/empty, and the
   // skip line marks bin/alias.
@@ -138,6 +190,15 @@
     // The image size is the 100000 bytes of image.bin when the manifest names an image, and 0
     // otherwise.
     EXPECT_EQ(p.imageSize, c.imageBased ? 100000u : 0u);
+    const std::vector<RawPart> parts = rawParts(dir / "p.vpk");
+    EXPECT_EQ(payloadsOf(parts, pkg::PART_FILES).size(), 1u);
+    EXPECT_EQ(payloadsOf(parts, pkg::PART_HASH_SWITCH).size(), c.sha256 ? 1u : 0u);
+    const std::vector<std::string> images = payloadsOf(parts, pkg::PART_IMAGE_PAYLOAD);
+    ASSERT_EQ(images.size(), c.imageBased ? 1u : 0u);
+    if (c.imageBased) {
+      // Not EXPECT_EQ, which would print both images on a mismatch.
+      EXPECT_TRUE(images[0] == image) << "the image payload differs from image.bin";
+    }
     EXPECT_EQ(p.sha256, c.sha256);
     EXPECT_EQ(p.level, c.level);
     // Only the overlay case writes a trailer, and it lists the architecture and depends part types
@@ -196,6 +257,32 @@
     EXPECT_EQ(readFile(dir / "a.vpk"), readFile(dir / "b.vpk"));
     // at(0) throws instead of reading past an empty package list.
     EXPECT_EQ(inspect(dir / "a.vpk").packages.at(0).record.buildTime, 123u);
+  }
+}
+
+// Images one byte below, at and one byte above the block sizes of the package format come back whole.
+TEST(Vpkg, ImagesAroundBlockSizes) {
+  TempDir dir;
+  writeFile(dir / "root/etc/x", "x");
+  writeFile(dir / "m",
+            "name = demo\nversion = 6.49\nbuild-time = 1\nfiles = root\ndigest = sha256\nimage = image.bin\n");
+  const size_t sizes[] = {4095, 4096, 4097, 16383, 16384, 16385};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string image = randomBytes(size, uint32_t(size));
+    writeFile(dir / "image.bin", image);
+    ProcessResult built = runVpkg({"build", dir / "m", "-o", dir / "p.vpk", "--key", kDevKey});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::vector<std::string> images = payloadsOf(rawParts(dir / "p.vpk"), pkg::PART_IMAGE_PAYLOAD);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0] == image) << "the image payload differs from image.bin";
+    // The parts around the image are intact as well.
+    vpkg::FileReport report = inspect(dir / "p.vpk");
+    ASSERT_EQ(report.packages.size(), 1u);
+    EXPECT_EQ(report.packages[0].imageSize, size);
+    EXPECT_EQ(report.packages[0].level, 2);
+    ASSERT_EQ(report.packages[0].entries.size(), 1u);
+    EXPECT_EQ(report.packages[0].entries[0].path, "etc/x");
   }
 }
 
@@ -224,16 +311,11 @@
   // The disable list keeps the order of the arguments.
   EXPECT_EQ(report.disableList[1].name, "delta");
   // The image payload comes before the disable list, the order installation reads.
-  const std::string bytes = readFile(dir / "bundle.vpk");
+  const std::vector<RawPart> parts = rawParts(dir / "bundle.vpk");
   std::vector<int> types;
-  // Walks the raw parts after the first 8 bytes. Each part is a 2-byte little-endian type, then a
-  // 4-byte little-endian length, then the payload. For example, a 10-byte part at offset 8 puts
-  // the next one at 24. The walk stops once fewer than 6 bytes remain.
-  for (size_t at = 8; at + 6 <= bytes.size();) {
-    types.push_back(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-    at += 6 + (uint32_t(uint8_t(bytes[at + 2])) | uint32_t(uint8_t(bytes[at + 3])) << 8 |
-               uint32_t(uint8_t(bytes[at + 4])) << 16 | uint32_t(uint8_t(bytes[at + 5])) << 24);
-  }
+  for (const RawPart& part : parts) types.push_back(part.type);
+  // The members have no image, so the bundle's own is the only one.
+  EXPECT_EQ(payloadsOf(parts, pkg::PART_IMAGE_PAYLOAD), (std::vector<std::string>{"bundle image"}));
   // Checked before slicing, so that begin() + 4 stays within the vector.
   ASSERT_GE(types.size(), 4u);
   EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 4),
@@ -246,6 +328,13 @@
   EXPECT_EQ(report.packages[1].record.name, "beta");
   EXPECT_EQ(report.packages[1].level, 2);
   EXPECT_TRUE(report.packages[1].sha256);
+  // The members' parts are copied byte for byte, without the 8-byte file headers, alpha's first.
+  const std::string bytes = readFile(dir / "bundle.vpk");
+  const std::string alphaParts = readFile(dir / "a.vpk").substr(8);
+  const std::string betaParts = readFile(dir / "b.vpk").substr(8);
+  const size_t alphaAt = bytes.find(alphaParts);
+  ASSERT_NE(alphaAt, std::string::npos);
+  EXPECT_NE(bytes.find(betaParts, alphaAt + alphaParts.size()), std::string::npos);
   ProcessResult verified = runVpkg({"verify", dir / "bundle.vpk"});
   EXPECT_EQ(verified.status, 0);
   EXPECT_EQ(verified.out, "alpha-6.49: level 2, requires 2: ok\nbeta-6.49.1: level 2, requires 2: ok\n");
